The jigsaw tests reach the grid only through mouse events. They never directly ask the window which cell a local point lies in (`CellAt`), or whether a cell holds its own piece (`IsHome`). Add coverage for both: points near the corners and at the centre of every cell, points beyond each side of the grid, and the home answer before and after two pieces trade places.

`Press` and `Release` both build their events from `Centre`, which gives a point in the parent's frame, offset by the window's position, and always in the middle of a 100 by 100 cell. A mistake in the mapping from points to cells near a cell's edge would therefore pass unnoticed by any test that clicks through these helpers. `CellAt` and `IsHome` are public on `mz::Jigsaw` and documented in its header: `CellAt` takes a window-local point and answers `kNone` for both column and row outside the grid. That contract deserves direct checks.

The new cases need points in the window's own frame, so I put a `Local` helper next to `Centre`. It takes a cell and an offset from that cell's top left corner, with the centre as the default. For cell (2, 1), `Centre` gives (350, 200) in the parent's frame, while `Local` gives (250, 150). Passing `Centre` to `CellAt` would be wrong, because (350, 200) read as a local point lies in cell (3, 2). Subtracting the window's origin from `Centre` at each call would work, but it would repeat the position of the window and still leave no simple way to name a point near a corner.

For each of the 30 cells I ask about the centre and about the points at offsets (1, 1) and (99, 99). For cell (2, 1) these are (201, 101) and (299, 199), and all three must answer (2, 1). I stay one pixel inside and leave the exact shared edge alone, since the header does not say which neighbour owns it. Outside the grid I walk the ring of cells around it, with columns -1 and 6 and rows -1 and 5, corners included. The point for cell (-1, 2) is (-50, 250). The negative side matters because dividing by the cell width and truncating towards zero would turn -50 into column 0, and the check catches exactly that. The expected answer is a default `Cell`, whose column and row are both `kNone`.

For `IsHome`, comparing with the fixture's `Home` on every cell covers the shuffled grid. I then take a loose cell and the cell where its piece belongs. Neither is home at first: the first holds a foreign piece, and the second cannot hold its own, because that piece lies in the first. After `SwapTiles` the second must be home. I make no claim about the first cell after the trade, because the piece it receives may or may not belong there.

I call `SwapTiles` rather than clicking twice because it exchanges the records directly, so the check does not depend on the clock or the animation. It also lets me confirm that no animation is started by the exchange itself. Nothing in the game has to change, and the existing helpers keep their behaviour.

@@ -109,6 +109,12 @@
         j.HandleEvent(gui::Event(gui::Event::MouseUp, button, Centre(c, r)));
     }
     static math::Vector2 Centre(int c, int r) { return math::Vector2(150.0f + 100.0f * c, 100.0f + 100.0f * r); }
+    // A point in the window's own frame, (dx, dy) from the top left corner of
+    // cell (c, r), its centre by default; the cell may lie outside the grid.
+    static math::Vector2 Local(int c, int r, float dx = 50.0f, float dy = 50.0f)
+    {
+        return math::Vector2(100.0f * c + dx, 100.0f * r + dy);
+    }
 
     // Runs the frame in which a running swap has lasted 500 ms.
     void FinishSwap(mz::Jigsaw& j)
@@ -205,6 +211,34 @@
     EXPECT_TRUE(j->IsAwaitingFirstPick());
     EXPECT_FALSE(j->IsAnimating());
     EXPECT_FALSE(j->IsWon());
+}
+
+TEST_F(JigsawTest, PointsFindTheirCellAndCellsKnowWhetherTheirPieceIsHome)
+{
+    core::ptr<mz::Jigsaw> j = Make();
+    for (int c = 0; c < 6; ++c)
+        for (int r = 0; r < 5; ++r) {
+            SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+            const mz::Jigsaw::Cell cell{c, r};
+            EXPECT_EQ(j->CellAt(Local(c, r)), cell);
+            EXPECT_EQ(j->CellAt(Local(c, r, 1.0f, 1.0f)), cell);
+            EXPECT_EQ(j->CellAt(Local(c, r, 99.0f, 99.0f)), cell);
+            EXPECT_EQ(j->IsHome(cell), Home(*j, c, r));
+        }
+    // The ring of cells around the grid answers no cell.
+    for (int c = -1; c <= 6; ++c)
+        for (int r = -1; r <= 5; ++r)
+            if (c < 0 || c > 5 || r < 0 || r > 4) {
+                SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+                EXPECT_EQ(j->CellAt(Local(c, r)), mz::Jigsaw::Cell{});
+            }
+    // A loose piece put into its own cell is home there, without animation.
+    auto [a, home] = LooseAndItsHome(*j);
+    EXPECT_FALSE(j->IsHome(a));
+    EXPECT_FALSE(j->IsHome(home));
+    j->SwapTiles(a, home);
+    EXPECT_TRUE(j->IsHome(home));
+    EXPECT_FALSE(j->IsAnimating());
 }
 
 TEST_F(JigsawTest, PickingSwappingAndTheAnimation)
